The desk's tab bar loses track of its keyboard outline when tabs go away. If a tab behind the current one is removed, the outline can land on a different tab or on none, and a bar with no tabs still paints an outline and acts on arrow keys. The outline should stay with its tab, return to the current tab if its own is removed, and vanish when there are no tabs.

The outline is only an index, m_focused, and nothing in these lines checks that it still names a tab. paintEvent passes it straight to tabRect, and moveTo assumes that there is at least one tab. Removing the current tab, or one before it, changes the current index, so QTabBar emits currentChanged and the outline probably follows through that signal. Removing a tab behind the current one changes no current index. No signal arrives, and m_focused keeps its old value while the tabs after the removed one move down by one.

Take four tabs, with tab 0 current and the outline on tab 3. If tab 3 is removed, m_focused stays 3 although the last index is now 2. tabRect(3) returns an empty rectangle, and the adjustment in paintEvent turns it into one of width -5 and height -7, which can still leave a small stray mark in the corner. With the outline on tab 2 and tab 1 removed, m_focused stays 2 and now names the tab that used to be at 3. After the change the first case gives 0, the current tab, and the second gives 1, the same tab as before.

QTabBar offers the tabRemoved hook, which runs after each removal, so the correction belongs there. Resetting the outline to the current tab on each removal would be shorter, but it would also move an outline whose tab is still present. I therefore reset it only when the removed index equals m_focused, and subtract one when a lower index is removed. The subtraction has to be skipped when m_focused already equals currentIndex(), because currentChanged fires before tabRemoved and has then already set the right index. Without that condition, the outline would be moved twice.

The empty bar needs its own handling. In moveTo, count() - 1 is -1 when there are no tabs, so Home calls std::clamp(0, 0, -1). Its upper bound is below its lower bound, which breaks the precondition of std::clamp and is undefined behaviour. Returning early avoids this, and also avoids announcing a focus move to a child that does not exist. In paintEvent I test the rectangle rather than count(), since an empty rectangle is exactly the condition under which there is nothing to draw around.

Tests should pin down the focusedEntry property after removing the outlined tab, a tab between the current and the outlined one, and a tab behind the outline, which must leave the value alone. Removing the current tab while the outline is elsewhere should leave the outline on the new current tab. A last test should send arrows, Home and End to an empty bar and check that focusedEntry does not change. A removal updates that property but sends no focus event, because moveTo remains the place that reports keyboard moves.

@@ -60,15 +60,33 @@
         update();
     }
 
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        // Removing a tab behind the current one emits no currentChanged, so m_focused would go on
+        // to name the tab after the outlined one, or none at all.
+        if (index == m_focused) {
+            // The outlined tab is gone, so the outline returns to the current one.
+            setFocused(currentIndex());
+        } else if (index < m_focused && m_focused != currentIndex()) {
+            // The outlined tab moved down by one. An outline on the current tab is already right,
+            // since currentChanged comes before this call.
+            setFocused(m_focused - 1);
+        }
+        update();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QTabBar::paintEvent(event);
-        if (!hasFocus())
+        // The rectangle is empty when m_focused names no tab, as in a bar without tabs.
+        const QRect outlined = tabRect(m_focused);
+        if (!hasFocus() || outlined.isEmpty())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(0x7b, 0xfa, 0xdb));
-        painter.drawRoundedRect(QRectF(tabRect(m_focused)).adjusted(2.5, 2.5, -2.5, -4.5), 6, 6);
+        painter.drawRoundedRect(QRectF(outlined).adjusted(2.5, 2.5, -2.5, -4.5), 6, 6);
     }
 
 private:
@@ -97,6 +115,10 @@
 
     void moveTo(int index)
     {
+        // Without tabs there is no place to move to, and std::clamp would get an upper bound of -1,
+        // below its lower one.
+        if (count() == 0)
+            return;
         setFocused(std::clamp(index, 0, count() - 1));
         update();
         // Tells assistive software that focus moved to the child at m_focused, since the current
